A font glyph, sprite or background tile that is only a mirrored, upside-down or turned version of another must still be drawn row by row in the source art. The two drawings then have to be kept in step by hand. Let the font, sprites and tiles files accept the header lines "mirror CODE SOURCE", "flip CODE SOURCE" and "turn CODE SOURCE QUARTERS" (1-3 quarter turns clockwise), with no rows after them. SOURCE must stand earlier in the same file, and may itself be derived. A malformed line or an undefined SOURCE stops with a line-numbered message. Existing sources must convert as before.

Today the three picture files have one way to define a picture each: a header line followed by its rows. In the font loop that is "glyph", which calls `readpicture` with size 8. The sprite loop accepts only "sprite" and the tile loop only "tile", and both then call `readpicture` with size 16. A figure that faces left and right therefore needs two full drawings, and a border corner needs four.

The cost is less the typing than the drift. If someone corrects one pixel in the right-facing drawing and forgets the other, both pictures are still valid. The converter has no way to notice, because nothing in the source says that the two are related. Stating the relation in the source removes that kind of mistake.

I want the operation to be the first word of the header line, as "glyph", "sprite" and "tile" are now. The tempting alternative is an extra word on the existing header, something like "sprite 41 mirror 40". The sprite and tile checks only ask for at least two words, so trailing words are already accepted there and serve as a name for the reader. A sprite that somebody has labelled "mirror" would suddenly change meaning. New leading words carry no such risk, because a line that starts with "mirror" currently ends in an error in all three loops.

Three words cover the useful cases: "mirror" swaps left and right, "flip" swaps top and bottom, and "turn" takes a number of quarter turns. Words after the required ones stay free for a name, as on the other header lines. The remaining two symmetries, the diagonal reflections, can be reached by deriving from a derived picture, at the price of a code for the intermediate one. That seems acceptable for something so rarely needed.

Internally I reduce everything to one form: an optional mirror, followed by zero to three clockwise quarter turns. "mirror" is the mirror alone, "turn" is the turns alone, and "flip" is the mirror followed by two turns. The last one works because a half turn reverses both rows and columns, and the mirror has already reversed the columns, so only the row order ends up changed. This leaves two loops to get right instead of three.

The derivation works on upright pixel values, before anything is packed into planes. The alternative is to transform the plane bytes in the output, but those are stored turned and with the rows spread over bits, so "left" and "up" would have to be translated for each kind of picture. On pixel vectors the same function serves the 8 x 8 glyphs and the 16 x 16 pictures, with only the size passed in.

Each converter therefore has to remember the finished pictures by code. I keep a vector of pixel vectors, where an empty entry means that no picture has that code yet. A finished picture always has 64 or 256 entries, even when it is entirely clear, so emptiness is a safe marker. In the font loop this also takes over the job of the `defined` flags. I keep the `glyphs` list itself, so that glyphs are still gathered in file order.

SOURCE has to be defined above the line that uses it. Allowing forward references would need a second pass and a check for cycles, and it would gain little, since the author can simply move the line. With the backward rule a cycle cannot be written. "mirror 41 41" fails either because 41 is not defined yet or, if it is, because its code is already taken.

Derived pictures must obey the same occupancy rules as drawn ones. In the sprite loop the derived code goes through the same check on `charused` that a drawn sprite meets, so a collision gives "sprite overlaps a font character". In the tile loop it goes through `tileused`, so a repeat gives "tile defined twice". It is also marked there, and the map's legend lines probably rely on that mark to accept a tile number. In the font loop the derived branch makes its own check and reports "glyph defined twice".

Take a sprite 40 with value 5 at row 2, column 3, followed by the line "mirror 41 40". Under the present lines, the loop sees a first word other than "sprite" and stops with `expected "sprite CODE" with CODE 00-FF`. Under the new lines, sprite 41 is produced with the 5 at row 2, column 12, since 15 - 3 is 12. With "flip 41 40" the 5 lands at row 13, column 3.

The quarter turn is the easiest part to get backwards, so I check it with the same pixel. The new pixel at row y, column x comes from old row 15 - x, column y. For "turn 41 40 1" the old row 2, column 3 therefore arrives at row 3, column 13. The left column read from bottom to top has become the top row, which is a clockwise turn. Three quarter turns repeat this step three times, which is cheap enough for pictures of this size.

For errors, a missing or out-of-range CODE or SOURCE gets a message that repeats the word used and shows the range taken from the number of codes: 7F for the font, FF for sprites and 3F for tiles. An undefined SOURCE and a bad turn count have messages of their own. I limit the count to a single digit from 1 to 3, because zero would be a plain copy and four is the same thing. The existing messages keep their wording, so an unknown first word is reported as it is now. A line made only of tabs can yield no words at all, so the test for a derived line has to accept an empty list.

Existing sources should give the same bytes, because drawn pictures still go through `readpicture` with the same size and value function, and the sprite and tile results are stored by the same `storeblock` calls. The description of the source formats at the top needs the new lines too, as it is the reference for whoever draws the art. I leave the map out: mirroring a page of tile numbers would not mirror the tiles on it, so the same words would promise something they do not deliver.

A test should use a picture with no symmetry, because a symmetric one hides a wrong direction. It should compare the output of each derived form with that of the same picture drawn out by hand, once for the font and once for a 16 x 16 file. It is also worth pinning that four chained "turn ... 1" lines reproduce the source, that a derived picture can serve as SOURCE, and that a SOURCE defined further down fails with the right line number.

@@ -26,6 +26,12 @@
 //   map:     "legend C TILE" makes the character C stand for tile TILE (hex)
 //            in the pages that follow; "page N" (0-7) is followed by 16 rows
 //            of 16 legend characters, the screen's tile rows top to bottom.
+// In the font, sprites and tiles files a picture can also be made from one that
+// stands earlier in the same file, drawn or made this way itself. Such a header
+// line has no rows after it; CODE and SOURCE are hex codes of that file's kind:
+//   "mirror CODE SOURCE" swaps left and right;
+//   "flip CODE SOURCE" swaps top and bottom;
+//   "turn CODE SOURCE QUARTERS" turns clockwise by 1-3 quarter turns.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +156,65 @@
     return -1;
 }
 
+// The finished pictures of one source file by code, as upright pixel values;
+// an entry is empty until its picture is defined.
+typedef std::vector<std::vector<int>> pictureset;
+
+// How a picture is made from an earlier one: mirrored first if asked for, then
+// turned clockwise.
+struct derivation {
+    unsigned code = 0;
+    unsigned source = 0;
+    bool mirror = false;
+    int quarters = 0;
+};
+
+bool isderived(const std::vector<std::string> &w) {
+    return !w.empty() && (w[0] == "mirror" || w[0] == "flip" || w[0] == "turn");
+}
+
+// Reads the words of a header line for which isderived() holds.
+bool readderivation(const sourcefile &file, size_t index, const std::vector<std::string> &w,
+                    const pictureset &pictures, derivation *how) {
+    if (w.size() < 3 || !hexword(w[1], &how->code) || how->code >= pictures.size() ||
+        !hexword(w[2], &how->source) || how->source >= pictures.size()) {
+        char message[96];
+        snprintf(message, sizeof message, "expected \"%s CODE SOURCE\" with both 00-%02zX",
+                 w[0].c_str(), pictures.size() - 1);
+        return fail(file, index, message);
+    }
+    if (pictures[how->source].empty())
+        return fail(file, index, "source picture is not defined above this line");
+    if (w[0] == "turn") {
+        if (w.size() < 4 || w[3].size() != 1 || w[3][0] < '1' || w[3][0] > '3')
+            return fail(file, index, "turn needs 1-3 quarter turns after SOURCE");
+        how->quarters = w[3][0] - '0';
+    } else {
+        // Upside down is the mirror image after a half turn.
+        how->mirror = true;
+        how->quarters = w[0] == "flip" ? 2 : 0;
+    }
+    return true;
+}
+
+std::vector<int> derivepicture(const std::vector<int> &source, size_t size,
+                               const derivation &how) {
+    std::vector<int> pixels = source;
+    if (how.mirror) {
+        for (size_t y = 0; y < size; y++)
+            for (size_t x = 0; x < size; x++)
+                pixels[y * size + x] = source[y * size + (size - 1 - x)];
+    }
+    for (int turn = 0; turn < how.quarters; turn++) {
+        // The left column, read bottom to top, becomes the top row.
+        std::vector<int> before = pixels;
+        for (size_t y = 0; y < size; y++)
+            for (size_t x = 0; x < size; x++)
+                pixels[y * size + x] = before[(size - 1 - x) * size + y];
+    }
+    return pixels;
+}
+
 bool convertfont(sourcefile &file, graphics *gfx) {
     struct copy {
         unsigned offset, colour;
@@ -160,7 +225,7 @@
         std::vector<int> pixels;
     };
     std::vector<glyph> glyphs;
-    std::vector<bool> defined(0x80, false);
+    pictureset pictures(0x80);
 
     while (file.next < file.lines.size()) {
         size_t index = file.next++;
@@ -175,11 +240,18 @@
         } else if (w.size() >= 2 && w[0] == "glyph") {
             if (!hexword(w[1], &b) || b >= 0x80)
                 return fail(file, index, "glyph code must be 00-7F");
-            if (defined[b]) return fail(file, index, "glyph defined twice");
-            defined[b] = true;
+            if (!pictures[b].empty()) return fail(file, index, "glyph defined twice");
             glyph g{b, {}};
             auto value = [](char c) { return c == '.' ? 0 : c == '#' ? 1 : -1; };
             if (!readpicture(file, 8, value, &g.pixels)) return false;
+            pictures[b] = g.pixels;
+            glyphs.push_back(g);
+        } else if (isderived(w)) {
+            derivation how;
+            if (!readderivation(file, index, w, pictures, &how)) return false;
+            if (!pictures[how.code].empty()) return fail(file, index, "glyph defined twice");
+            glyph g{how.code, derivepicture(pictures[how.source], 8, how)};
+            pictures[how.code] = g.pixels;
             glyphs.push_back(g);
         } else {
             return fail(file, index, "expected \"copy OFFSET COLOUR\" or \"glyph CODE\"");
@@ -208,12 +280,19 @@
 }
 
 bool convertsprites(sourcefile &file, graphics *gfx) {
+    pictureset pictures(charcount / 4);
     while (file.next < file.lines.size()) {
         size_t index = file.next++;
         std::vector<std::string> w = words(file.lines[index]);
         unsigned code = 0;
-        if (w.size() < 2 || w[0] != "sprite" || !hexword(w[1], &code) || code > 0xFF)
+        derivation how;
+        bool derived = isderived(w);
+        if (derived) {
+            if (!readderivation(file, index, w, pictures, &how)) return false;
+            code = how.code;
+        } else if (w.size() < 2 || w[0] != "sprite" || !hexword(w[1], &code) || code > 0xFF) {
             return fail(file, index, "expected \"sprite CODE\" with CODE 00-FF");
+        }
         // A sprite covers the four characters 4 x code .. 4 x code + 3.
         for (unsigned c = code * 4; c < code * 4 + 4; c++) {
             if (gfx->charused[c]) return fail(file, index, "sprite overlaps a font character");
@@ -221,25 +300,41 @@
         }
         std::vector<int> pixels;
         auto value = [](char c) { return c == '0' ? -1 : digitvalue(c, true); };
-        if (!readpicture(file, 16, value, &pixels)) return false;
+        if (derived)
+            pixels = derivepicture(pictures[how.source], 16, how);
+        else if (!readpicture(file, 16, value, &pixels))
+            return false;
         storeblock(pixels, gfx->gfxrom.data(), planesize, code * 32);
+        pictures[code] = pixels;
     }
     return true;
 }
 
 bool converttiles(sourcefile &file, graphics *gfx) {
+    pictureset pictures(tilecount);
     while (file.next < file.lines.size()) {
         size_t index = file.next++;
         std::vector<std::string> w = words(file.lines[index]);
         unsigned number = 0;
-        if (w.size() < 2 || w[0] != "tile" || !hexword(w[1], &number) || number >= tilecount)
+        derivation how;
+        bool derived = isderived(w);
+        if (derived) {
+            if (!readderivation(file, index, w, pictures, &how)) return false;
+            number = how.code;
+        } else if (w.size() < 2 || w[0] != "tile" || !hexword(w[1], &number) ||
+                   number >= tilecount) {
             return fail(file, index, "expected \"tile NUMBER\" with NUMBER 00-3F");
+        }
         if (gfx->tileused[number]) return fail(file, index, "tile defined twice");
         gfx->tileused[number] = true;
         std::vector<int> pixels;
         auto value = [](char c) { return digitvalue(c, true); };
-        if (!readpicture(file, 16, value, &pixels)) return false;
+        if (derived)
+            pixels = derivepicture(pictures[how.source], 16, how);
+        else if (!readpicture(file, 16, value, &pixels))
+            return false;
         storeblock(pixels, gfx->bgtiles.data(), tileplanesize, number * 32);
+        pictures[number] = pixels;
     }
     return true;
 }
